Tests that start from a file already in some upload state build it from separate calls that repeat the same upload id, slot and media type. In the cancelling test, the calls for one file are also spread over two blocks, so its starting point is hard to read. That test's closing checks repeat the lookup of each file and dereference the result without checking that the file exists. Make each starting file readable in one place, and make a missing file fail the cancelling test cleanly. Every existing expectation must stay as strict as it is.

The setups in question all want the same thing: a file that exists, has a size, is in a given UploadState and perhaps has some bytes sent. UploadFeedback offers that only as separate steps, namely addFile, then setFileState, then setFileProgress. Each step takes the full key again, so one starting file costs up to three calls that share three identical arguments. Nothing in such a setup says that those calls belong together, except that a reader compares the numbers.

The cancelling test suffers most. It first adds four files, and then a second block moves them to their states. To learn that the audio file in slot 3 starts as UploadState_Complete with 100 of 100 bytes sent, I have to combine one line of the first block with two lines of the second. Slot 3 also holds a video file, so the only difference between two neighbouring keys is the media type, which is easy to misread. That matters because the expected signals depend on exactly these starting points.

The end of the same test has a related problem. It calls feedback.file with the full key six times, although only four files are involved, and applies the arrow operator to the returned std::optional directly. If a regression made cancelling lose a record, that dereference would be undefined behaviour instead of a failed check. The test of single file changes already does better, because it keeps the optional in a variable and verifies has_value before it reads any field.

For the setups I want one small function in the anonymous namespace, addFileInState, which takes the key, the size, the state and optionally the bytes sent and a message. It makes the same three calls in the same order. The order within one file is important: a state change can itself touch the progress, as the move to UploadState_AttemptError does when it resets it. Progress therefore has to be reported after the state, as the present setups do.

The optional bytes need a value that means none were given, and UploadFeedback::NoProgress already means that a file has no progress to show. I use it as the default and skip setFileProgress in that case, rather than passing NoProgress through. The pending and failed video files never receive a progress call today, and passing the constant through would exercise a path that these tests do not use. A default of 0 would be wrong, because zero bytes sent is a real progress value and differs from having none. The message defaults to a null QString, which is also the default of setFileState, so a file without a message goes through the same call as before.

Two inputs show that the starting points stay equal. For the show file of upload 1, the present lines call addFile with 100, setFileState with UploadState_Uploading and setFileProgress with 40. The single call with 100, UploadState_Uploading and 40 makes exactly those calls. For the video file in slot 0, the present lines call addFile with 100 and setFileState with UploadState_Error and the message "File not found". The new call passes NoProgress before that message, so the function stops after setFileState and no progress is reported.

One ordering does change in the cancelling setup. Today all four files exist before the first state is set, whereas now each file reaches its state before the next one is added. The four files are still added in the same sequence, and addFile only creates a record and sets its size. I therefore expect no difference in the result. The SignalLog is attached after the setup in every one of these tests, so signals from the setup cannot enter the checked lines either way.

I considered passing an UploadFeedback::FileRecord to the function, since it already groups the state, bytes, size and message. As a positional initialiser it would put the bytes sent before the total, next to each other as two bare numbers, which is easy to get backwards. Making the calls through a lambda local to the cancelling test would be shorter there, but the other two setups would keep their repeated keys.

For the closing checks I fetch each of the four files once into a named variable and verify that all four optionals hold a value before reading any of them. The six comparisons keep their expected values: the show file at UploadState_None with NoProgress, the pending video at UploadState_None, the audio at UploadState_Complete with NoProgress, and the failed video still at UploadState_Error. A table with a loop would also remove the repetition, but a failure would then point at the loop body instead of at the file concerned.

This needs no new test, since the existing cases are what must hold. They should pass unchanged, including the expected order of signals after cancelling and the failure count that follows UploadState_AttemptError. The additional guarantee is that a file missing after cancelling now ends the test at QVERIFY. No include is needed, because the function uses only types that the tests already work with.

@@ -42,6 +42,19 @@
 private:
     QStringList m_lines;
 };
+
+// Adds a file and brings it to the given state. Progress is reported last, because a state change
+// can alter it, and not at all when no bytesSent is given.
+void addFileInState(UploadFeedback &feedback, uint id, uint media, MediaType type,
+                    quint64 totalBytes, UploadState state,
+                    quint64 bytesSent = UploadFeedback::NoProgress,
+                    const QString &message = QString())
+{
+    feedback.addFile(id, media, type, totalBytes);
+    feedback.setFileState(id, media, type, state, message);
+    if (bytesSent != UploadFeedback::NoProgress)
+        feedback.setFileProgress(id, media, type, bytesSent);
+}
 } // namespace
 
 class TestUploadFeedback : public QObject
@@ -79,9 +92,8 @@
         QFETCH(uint, failures);
         QFETCH(QString, storedMessage);
         UploadFeedback feedback;
-        feedback.addFile(4, 2, MediaType_Video, 1000);
-        feedback.setFileState(4, 2, MediaType_Video, UploadState_Verifying, u"earlier"_s);
-        feedback.setFileProgress(4, 2, MediaType_Video, 500);
+        addFileInState(feedback, 4, 2, MediaType_Video, 1000, UploadState_Verifying, 500,
+                       u"earlier"_s);
         SignalLog log(feedback);
 
         // Per row: Uploading keeps the 500 bytes but still signals progress and drops the message
@@ -106,16 +118,11 @@
     void cancellingSendsUnfinishedFilesBackToRest()
     {
         UploadFeedback feedback;
-        feedback.addFile(1, ShowId, MediaType_Show, 100);
-        feedback.addFile(1, 3, MediaType_Audio, 100);
-        feedback.addFile(1, 3, MediaType_Video, 100);
-        feedback.addFile(1, 0, MediaType_Video, 100);
-        feedback.setFileState(1, ShowId, MediaType_Show, UploadState_Uploading);
-        feedback.setFileProgress(1, ShowId, MediaType_Show, 40);
-        feedback.setFileState(1, 3, MediaType_Audio, UploadState_Complete);
-        feedback.setFileProgress(1, 3, MediaType_Audio, 100);
-        feedback.setFileState(1, 3, MediaType_Video, UploadState_Pending);
-        feedback.setFileState(1, 0, MediaType_Video, UploadState_Error, u"File not found"_s);
+        addFileInState(feedback, 1, ShowId, MediaType_Show, 100, UploadState_Uploading, 40);
+        addFileInState(feedback, 1, 3, MediaType_Audio, 100, UploadState_Complete, 100);
+        addFileInState(feedback, 1, 3, MediaType_Video, 100, UploadState_Pending);
+        addFileInState(feedback, 1, 0, MediaType_Video, 100, UploadState_Error,
+                       UploadFeedback::NoProgress, u"File not found"_s);
         feedback.setState(1, UploadState_Uploading, QString());
         SignalLog log(feedback);
 
@@ -130,19 +137,25 @@
             log.take(),
             (QStringList{u"fileState 1 3 2"_s, u"progress 1 3 3"_s, u"fileState 1 4294967295 1"_s,
                          u"progress 1 4294967295 1"_s, u"state 1"_s, u"message 1"_s}));
-        QCOMPARE(feedback.file(1, ShowId, MediaType_Show)->state, UploadState_None);
-        QCOMPARE(feedback.file(1, ShowId, MediaType_Show)->bytesSent, UploadFeedback::NoProgress);
-        QCOMPARE(feedback.file(1, 3, MediaType_Video)->state, UploadState_None);
-        QCOMPARE(feedback.file(1, 3, MediaType_Audio)->state, UploadState_Complete);
-        QCOMPARE(feedback.file(1, 3, MediaType_Audio)->bytesSent, UploadFeedback::NoProgress);
-        QCOMPARE(feedback.file(1, 0, MediaType_Video)->state, UploadState_Error);
+
+        // Cancelling keeps every file's record.
+        const auto showFile = feedback.file(1, ShowId, MediaType_Show);
+        const auto audio = feedback.file(1, 3, MediaType_Audio);
+        const auto pendingVideo = feedback.file(1, 3, MediaType_Video);
+        const auto failedVideo = feedback.file(1, 0, MediaType_Video);
+        QVERIFY(showFile && audio && pendingVideo && failedVideo);
+        QCOMPARE(showFile->state, UploadState_None);
+        QCOMPARE(showFile->bytesSent, UploadFeedback::NoProgress);
+        QCOMPARE(pendingVideo->state, UploadState_None);
+        QCOMPARE(audio->state, UploadState_Complete);
+        QCOMPARE(audio->bytesSent, UploadFeedback::NoProgress);
+        QCOMPARE(failedVideo->state, UploadState_Error);
     }
 
     void resetAndClearForgetSilently()
     {
         UploadFeedback feedback;
-        feedback.addFile(1, 1, MediaType_Video, 10);
-        feedback.setFileState(1, 1, MediaType_Video, UploadState_AttemptError);
+        addFileInState(feedback, 1, 1, MediaType_Video, 10, UploadState_AttemptError);
         feedback.setState(1, UploadState_Retrying, u"Retrying"_s);
         feedback.setState(2, UploadState_Uploading, QString());
         SignalLog log(feedback);
